A tool can ask for the program's eflags in an If or Then call, but the arithmetic flags it receives can be wrong when the program itself does not read them afterwards. An earlier inserted call in the same trace may already have overwritten them, or an earlier add or sub of a constant to esp may have been translated without computing its flags. Inserted calls and stack adjustments should preserve what a later If or Then call of the same trace asks for, because a tool that inspects eflags otherwise reports values the program never had.

Translator decides whether the arithmetic flags are worth keeping through flagsAreLive, which only passes the question on to reader_.flagsAreLive. That answer concerns the program's code: it is false when the code is sure to overwrite every arithmetic flag before reading one. A tool's call is also a reader when its argument list asks for REG_EFLAGS, and readsFlags recognises that. At present readsFlags is consulted only for the calls of the site being written, so nothing written at an earlier site knows that a reader is coming.

The simplest failure needs one instruction. Take `xor eax, eax` with two If/Then pairs, where the first pair takes no flags and the second asks for eflags. The program's flags are dead at that address, because the xor overwrites them. For the first pair emitInstructionCalls passes false and flagsAreLive is false too, so writer_.beginCalls(false) is told that nothing needs keeping. An inserted call overwrites the arithmetic flags, and its caller is the one who must have saved them. For the second pair the argument is true, but by then the processor probably holds whatever the first pair left there.

The same thing happens across instructions. A call on a mov can destroy flags that a call on the next instruction wants, and a routine's entry calls can destroy those that a call on its first instruction wants. The stack adjustment is a second cause. With `sub esp, 12`, then `mov eax, ecx` carrying a flag-reading call, then `xor edx, edx`, flagsAreLive(instruction.end()) is false at the sub, so translateBody returns after moveStack(-12). The sub's flags are not computed there, and the call before the mov is given older ones.

All of these are one mistake: liveness leaves out the tool's own readers. I could patch emitInstructionCalls alone, so that each pair looks at the pairs after it, but that would cover neither entry calls, nor calls on earlier instructions, nor the skipped sub. Treating the flags as live throughout any trace that contains a reader would be correct, but it would also keep flags after the last reader and before instructions that overwrite them all. I prefer to ask the precise question at each point.

instrumentTrace gives the calls of the whole trace before any of that trace's code is written, so one backward pass is enough. flagsReadByCalls yields a mask for each instruction, plus a final 0 for the end of the trace. If any pair on instruction i reads eflags, read[i] is arithmetic_flags. Otherwise it is read[i + 1] without the flags that instruction i is sure to overwrite. Using overwritten rather than changed matters: an instruction that may leave some flags alone must not hide them from a later call. For the xor example read[i] becomes arithmetic_flags, so both pairs call beginCalls with true and the flags are kept before the first pair runs.

The mask then travels as an argument to the places that decide. Calls before instruction i use read_by_calls[i], while translateBody gets read_by_calls[i + 1], since the instruction's own calls are already written by then. When it settles saved flags before the instruction, it removes flags.overwritten from that mask, so a compare does not cause a restore of values that it replaces at once. For the stack adjustment the whole mask counts, because the question there concerns the flags the instruction leaves behind. In the sub example the mask after the sub is arithmetic_flags, so the early return is not taken and the sub goes through translateInstruction.

Entry calls need both sources. If one of calls.before reads eflags, the mask is raised to arithmetic_flags as a whole; otherwise read_by_calls[0] decides together with the program's own liveness. The shared site remains, so the flags are still prepared once for all entry calls.

There is a small cost within one instruction. A pair that follows the last reader now also asks to keep the flags, since all pairs on an instruction share one mask. By then they have already been kept for the reader, so the extra request probably emits nothing. A trace whose If and Then calls never ask for eflags gets a mask of 0 everywhere, and its decisions come out as they do today; the only addition is the pass itself.

The pass stops at the end of the trace. A routine translated in place is read and instrumented only after the calling trace is written, so its calls cannot be known in time. The constructor also still gives the writer only the program's liveness, because no tool call is known at that point. I leave both as they are and limit the promise to what earlier calls and stack adjustments of one trace do to a later call.

Tests should compare the eflags a tool receives with values worked out from the program. One case needs two pairs on an instruction that overwrites every arithmetic flag, with only the second reading them. Another needs `sub esp, 12` followed by a reader before the next overwrite, checking for instance that ZF and SF match the new esp. A third should put a plain entry call in front of a reader on the first instruction, after an earlier instruction has set known flags. A tool that never asks for eflags should behave as before.

@@ -14,6 +14,25 @@
 namespace kit {
 
 namespace {
+
+bool eitherReadsFlags(const GuardedCall& call)
+{
+    return readsFlags(call.condition) || readsFlags(call.action);
+}
+
+// For each instruction of a trace, the arithmetic flags before its calls that these or later calls of the trace
+// are to be given; then 0 for the trace's end. The program's own use of the flags is not counted.
+std::vector<uint32_t> flagsReadByCalls(const Trace& trace, const TraceCalls& calls)
+{
+    std::vector<uint32_t> read(trace.instructions.size() + 1);
+    for (size_t i = trace.instructions.size(); i-- > 0;) {
+        if (std::any_of(calls[i].begin(), calls[i].end(), eitherReadsFlags))
+            read[i] = arithmetic_flags;
+        else
+            read[i] = read[i + 1] & ~flagUseOf(*trace.instructions[i]).overwritten;
+    }
+    return read;
+}
 
 // Turns program code into one fragment of the cache. translate() keeps one Translator for the
 // whole fragment and calls translateTrace() until it gives no further address. Each call reads a
@@ -35,11 +54,16 @@
     const Fragment& fragment() const { return writer_.fragment(); }
 
 private:
-    bool flagsAreLive(ADDRINT address) { return reader_.flagsAreLive(address, returns_to_); }
-    CallSite beginCalls(const Instruction& instruction, bool calls_read_flags);
-    void emitEntryCalls(const RoutineCalls& calls, const Instruction& first);
-    void emitInstructionCalls(const std::vector<GuardedCall>& calls, const Instruction& instruction);
-    void translateBody(const Instruction& instruction, Handling handling);
+    // read_by_calls, here and below: the flags that calls still to be written in this trace are to be given.
+    bool flagsAreLive(ADDRINT address, uint32_t read_by_calls)
+    {
+        return read_by_calls || reader_.flagsAreLive(address, returns_to_);
+    }
+    CallSite beginCalls(const Instruction& instruction, uint32_t read_by_calls);
+    void emitEntryCalls(const RoutineCalls& calls, const Instruction& first, uint32_t read_by_calls);
+    void emitInstructionCalls(const std::vector<GuardedCall>& calls, const Instruction& instruction,
+                              uint32_t read_by_calls);
+    void translateBody(const Instruction& instruction, Handling handling, uint32_t read_by_calls);
     std::optional<ADDRINT> translateInPlace(const Instruction& transfer, Handling handling);
 
     CodeReader& reader_;
@@ -52,41 +76,45 @@
 
 // The site is built after writer_.beginCalls(), so its stack offset is the one that holds once the
 // writer is ready for calls.
-CallSite Translator::beginCalls(const Instruction& instruction, bool calls_read_flags)
+CallSite Translator::beginCalls(const Instruction& instruction, uint32_t read_by_calls)
 {
-    writer_.beginCalls(calls_read_flags || flagsAreLive(instruction.address));
+    writer_.beginCalls(flagsAreLive(instruction.address, read_by_calls));
     return {writer_.hot(), writer_.cache().cold(), instruction.address, writer_.stackOffset(), &instruction};
 }
 
 // The calls at a routine's entry share one site, so the flags are prepared once for them; the
 // activation comes last.
-void Translator::emitEntryCalls(const RoutineCalls& calls, const Instruction& first)
+void Translator::emitEntryCalls(const RoutineCalls& calls, const Instruction& first, uint32_t read_by_calls)
 {
-    const CallSite site = beginCalls(first, std::any_of(calls.before.begin(), calls.before.end(), readsFlags));
+    if (std::any_of(calls.before.begin(), calls.before.end(), readsFlags))
+        read_by_calls = arithmetic_flags;
+    const CallSite site = beginCalls(first, read_by_calls);
     for (const Call& call : calls.before)
         emitCall(site, call);
     if (calls.activation)
         emitCall(site, *calls.activation);
 }
 
-// Each guarded call gets a site of its own, so one call that reads the flags does not make its
-// neighbours count as readers.
-void Translator::emitInstructionCalls(const std::vector<GuardedCall>& calls, const Instruction& instruction)
+// A call overwrites the flags, so they must be kept from the first call on if any later one is
+// to be given them.
+void Translator::emitInstructionCalls(const std::vector<GuardedCall>& calls, const Instruction& instruction,
+                                      uint32_t read_by_calls)
 {
     for (const GuardedCall& call : calls)
-        emitGuardedCall(beginCalls(instruction, readsFlags(call.condition) || readsFlags(call.action)), call);
+        emitGuardedCall(beginCalls(instruction, read_by_calls), call);
 }
 
-void Translator::translateBody(const Instruction& instruction, Handling handling)
+// Here read_by_calls is about the flags at the instruction's end: its own calls are already written.
+void Translator::translateBody(const Instruction& instruction, Handling handling, uint32_t read_by_calls)
 {
     const FlagUse flags = flagUseOf(instruction);
     if (writer_.flagsAreSaved() && (flags.read || flags.changed))
-        writer_.settleFlags(flagsAreLive(instruction.address));
+        writer_.settleFlags(flagsAreLive(instruction.address, read_by_calls & ~flags.overwritten));
 
     // The flags are asked about at the instruction's end, because what matters is whether later
-    // code reads what it leaves in them. If so, it is translated in full below.
+    // code or a later call reads what it leaves in them. If so, it is translated in full below.
     const int32_t adjustment = stackAdjustment(instruction);
-    if (adjustment && !flagsAreLive(instruction.end()))
+    if (adjustment && !flagsAreLive(instruction.end(), read_by_calls))
         return writer_.moveStack(adjustment);
 
     // Settling before a compare rather than after it keeps the compare fused with its branch.
@@ -121,19 +149,20 @@
     // trace must be finished before another is read.
     const Trace trace = readTrace(reader_, start.address);
     const TraceCalls calls = instrumentTrace(trace);
+    const std::vector<uint32_t> read_by_calls = flagsReadByCalls(trace, calls);
     if (trace.may_change)
         writer_.emitCodeCheck(trace.instructions);
     if (const RoutineCalls* entry_calls = routineCallsAt(trace.routine, start.address);
         entry_calls && !start.inside_routine)
-        emitEntryCalls(*entry_calls, *trace.instructions[0]);
+        emitEntryCalls(*entry_calls, *trace.instructions[0], read_by_calls[0]);
 
     for (size_t i = 0; i < trace.instructions.size(); ++i) {
         const Instruction& instruction = *trace.instructions[i];
         const Handling handling = reader_.fetch(instruction.address).handling;
-        emitInstructionCalls(calls[i], instruction);
+        emitInstructionCalls(calls[i], instruction, read_by_calls[i]);
         writer_.beginInstruction(instruction.address);
         if (!endsBlock(handling)) {
-            translateBody(instruction, handling);
+            translateBody(instruction, handling, read_by_calls[i + 1]);
             continue;
         }
         if (std::optional<ADDRINT> next = translateInPlace(instruction, handling))
